The corpus maker can fail without saying so. If a plain file cannot be opened or written whole, a DOS does not take one of its files, a JVC track cannot be laid out or a floppy image cannot be flushed, the program carries on, and the fuzz targets start from damaged or incomplete inputs. Failures that do surface while a floppy is being made may not say which image was involved, and a subfolder that cannot be created ends the program with an uncaught exception. These failures should stop the run with exit status 1 and a message naming the path concerned.

The job of this program is to leave a complete set of valid inputs behind, so its result is only worth something if a failure is noticed. Today several operations report failure through a return value or a stream state, and nobody looks at either. `WriteAll` opens an `std::ofstream`, writes and returns. `MakeFloppy` drops the `bool` from `CreateFile` and from `image->Flush()`, and its comment even says that the result is not checked. `MakeJVC` drops the result of `LayOutTrack` and of its own `Flush`.

The consequence is worse than an ordinary error, because a corpus with an empty or half-written image still looks like a corpus. A fuzz target accepts any bytes, so it will not complain about a bad seed. It simply starts from a poorer place, and nothing points back to the run that made the seed.

The second weakness is the message. When the DOS constructor or `CreateFile` throws, the text describes the condition but not necessarily the image. The file system's disk-full exception, for example, says just "Disk full". With many images made in one run, that leaves the reader guessing which one it was and whether formatting or storing a file went wrong.

The third weakness is in `main`, where the loop over `fs::create_directories` stands ahead of the `try`. If the given folder lies under a regular file, the `std::filesystem::filesystem_error` has no handler there and the process terminates abnormally. Moving the loop inside the `try` is enough, since that exception derives from `std::exception` and its text normally carries the path. The order stays as it is: the subfolders are still made before `floppies` is used for anything.

For the reporting itself I want one small function, `Fail`, that throws `std::runtime_error` with the path in front of the reason. I prefer exceptions to returning `bool` from `WriteAll` and the makers, because `main` already relies on exceptions for errors, and every call in it would otherwise need its own check. I also considered setting `out.exceptions(...)` on the stream, but the text that the standard library then gives is vague and lacks the path.

In `WriteAll` the open and the write need separate checks, as they have different causes. The second check has to come after an explicit `close()`. An `std::ofstream` buffers, so a short file may sit in memory until the destructor runs, and a failure in the destructor is lost. Calling `close()` first turns a failed last write into a stream state that I can test.

For the images, the host often knows why a write failed. `GetLastHostError` gives that number, or 0 when no write has failed, so `WithHostReason` appends the text from `std::generic_category()` only for a nonzero value. I could call `CommitChange` instead of `Flush`, since it throws by itself, but it also takes part in the rollback journal. That would change how the images are written merely to get a better message, so I keep `Flush` and test its result.

In `MakeFloppy` the inner block exists so that the DOS is destroyed before the image is flushed. A `try` block gives the same scope, so that order survives without another level of nesting. A `step` string records whether the code is formatting, storing a named file or writing the directory, and the handler puts it between the path and the reason. The image flush stays outside the handler, because `FlushImage` already names the path and would otherwise have it added twice. The four files become a table, so that one check covers them all in the same order and with the same contents.

Take a first example with the path `out/a.jv1`, where `CreateFile` returns false for `BIG/DAT` and no host write has failed. Under the present lines the result vanishes, `dos.Flush()` and `image->Flush()` run, and the image is left without its 3000-byte file. Under the new lines `step` is `storing BIG/DAT`, and the exception reads `out/a.jv1: storing BIG/DAT: the DOS did not take the file`. If `CreateFile` throws the disk-full exception instead, the text changes from `Disk full` to `out/a.jv1: storing BIG/DAT: Disk full`.

Take a second example in which `WriteAll` gets the path `out/text.txt` and a directory of that name already exists. At present the stream fails to open, `write` does nothing on the failed stream, and the function returns as if all were well. With the checks it throws `out/text.txt: cannot be opened for writing`. In `MakeJVC`, a track 3 that is refused without a host error similarly gives `track 3 cannot be laid out` after the path, where today the loop just goes on to track 4.

Some limits are worth stating. A failed run may leave a partial file in place, and I do not delete it, because the nonzero status already says that the folder is not to be trusted and the partial file can help in finding the cause. `CreateImage` may repeat the path if the image library puts it into its own text as well, which is harmless. There is also a visible difference for scripts: a run that used to lose a file quietly and succeed now stops at the first such failure. That is the point of the work, and the comment on exit statuses above `main` has to describe it.

A test should first pin down that a run into an empty, writable folder still gives status 0 and the same set of files. Then it should put a directory where one of the plain files belongs and expect status 1 with that path in the error output. A third case can pass a folder below a regular file and expect status 1 instead of an abnormal end. The refusals by a DOS or by `LayOutTrack` are harder to provoke from outside, so they probably rest on review.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diskimage/DiskImage.h"
@@ -20,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Ends the making of a corpus file with an error that names it.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// The message, followed by the host's reason when a write to the image's file has failed.
+std::string WithHostReason(const std::string& message, const DiskImage::TDiskImage& image) {
+    const int hostError = image.GetLastHostError();
+    return hostError == 0 ? message : message + ": " + std::generic_category().message(hostError);
+}
+
+std::unique_ptr<DiskImage::TFloppyImage> CreateImage(const fs::path& path, int imageType) {
+    try {
+        return DiskImage::CreateFloppyImage(path.string(), imageType);
+    } catch (const std::exception& error) {
+        Fail(path, std::string("creating the image: ") + error.what());
+    }
+}
+
+void FlushImage(DiskImage::TFloppyImage& image, const fs::path& path) {
+    if (!image.Flush()) Fail(path, WithHostReason("the image cannot be written", image));
+}
+
 // Replaces the file's contents with the bytes, in binary mode so none is translated.
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since a failure to write the buffered rest would be lost in the destructor.
+    out.close();
+    if (!out) Fail(path, "cannot be written whole");
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -64,21 +94,32 @@
 }
 
 // Builds TDOS on a new image with a fixed disk name and date plus the DOS's own constructor
-// arguments, then stores four files without checking CreateFile's result. The DOS is flushed and
-// destroyed in its own scope before the image is flushed.
+// arguments, then stores four files. The DOS is flushed and destroyed in its own scope before the
+// image is flushed. An error from the DOS is passed on with the image's path and the step it met.
 template <class TDOS, class... TArgs>
 void MakeFloppy(const fs::path& path, int imageType, TArgs... args) {
-    auto image = DiskImage::CreateFloppyImage(path.string(), imageType);
-    {
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"README/TXT", Text("A starting corpus file.\r")},
+        {"PROG/CMD", LoadModule()},
+        {"GAME/BAS", BasicProgram()},
+        {"BIG/DAT", std::vector<uint8_t>(3000, 0xA5)},
+    };
+    auto image = CreateImage(path, imageType);
+    std::string step = "formatting";
+    try {
         TDOS dos(image.get(), "FUZZDISK", "12/09/26", args...);
         FileSystem::FileDate date{};
-        dos.CreateFile("README/TXT", Text("A starting corpus file.\r"), date);
-        dos.CreateFile("PROG/CMD", LoadModule(), date);
-        dos.CreateFile("GAME/BAS", BasicProgram(), date);
-        dos.CreateFile("BIG/DAT", std::vector<uint8_t>(3000, 0xA5), date);
+        for (const auto& [name, bytes] : files) {
+            step = "storing " + name;
+            if (!dos.CreateFile(name, bytes, date))
+                throw std::runtime_error(WithHostReason("the DOS did not take the file", *image));
+        }
+        step = "writing the directory";
         dos.Flush();
-    }
-    image->Flush();
+    } catch (const std::exception& error) {
+        Fail(path, step + ": " + error.what());
+    }
+    FlushImage(*image, path);
 }
 
 // An HDV1 file of the given size whose sectors are zero.
@@ -108,7 +149,7 @@
 // A small two-sided JVC image with a header, written track by track by the JVC writer:
 // 10 tracks of 18 double-density sectors numbered from 0.
 void MakeJVC(const fs::path& path) {
-    auto image = DiskImage::CreateFloppyImage(path.string(), DiskImage::ImageJVC);
+    auto image = CreateImage(path, DiskImage::ImageJVC);
     for (int track = 0; track < 10; ++track) {
         std::array<std::vector<DiskImage::TTrackSector>, 2> sides;
         for (int side = 0; side < 2; ++side) {
@@ -119,9 +160,10 @@
                                        std::vector<uint8_t>(256, static_cast<uint8_t>(track * 36 + side * 18 + sector))});
             }
         }
-        image->LayOutTrack(track, sides);
-    }
-    image->Flush();
+        if (!image->LayOutTrack(track, sides))
+            Fail(path, WithHostReason("track " + std::to_string(track) + " cannot be laid out", *image));
+    }
+    FlushImage(*image, path);
 }
 
 // A raw sector dump of 35 tracks of 18 single-density 128-byte sectors: what the fuzz
@@ -136,18 +178,18 @@
 
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when making an image throws, 0 otherwise.
+// Exit status 2 for a wrong argument count, 1 when a folder or file cannot be made, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_make_corpus FOLDER\n";
         return 2;
     }
     const fs::path root = argv[1];
-    // Every subfolder is made before any file is written, so each write finds its folder.
-    for (const char* target : {"floppy_image", "hard_image", "file_system", "load_module", "basic_lister",
-                               "renderings", "view_mode"})
-        fs::create_directories(root / target);
     try {
+        // Every subfolder is made before any file is written, so each write finds its folder.
+        for (const char* target : {"floppy_image", "hard_image", "file_system", "load_module", "basic_lister",
+                                   "renderings", "view_mode"})
+            fs::create_directories(root / target);
         const fs::path floppies = root / "floppy_image";
         MakeFloppy<FileSystem::TRSDOS23>(floppies / "trsdos23.jv1", DiskImage::ImageJV1, 35);
         MakeFloppy<FileSystem::TRSDOS23>(floppies / "trsdos23.jv3", DiskImage::ImageJV3, 40);
